Some tests in the Spr context suite repeat their set-up by hand. Two of them change the current folder and go back only in their last line, so a failed check leaves the process in a temporary folder that is about to be deleted. The raw files, the language files with the single row "Wort", the files without table Texte and the lookup of that row are also spelled out again in each test. Please state each of these set-ups once, restore the folder however the test ends, and fail when a raw file is not written in full. Keep all existing expectations.

I start with the current folder, because there the repetition has a real cost. ohneIniDatei and kaputteIniDatei both store QDir::currentPath() in vorher, move to o.pfad(), and call QVERIFY(QDir::setCurrent(vorher)) as their very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the two calls skips the way back.

The consequence goes beyond one red test. The folder the process stays in belongs to Ordner, which holds a QTemporaryDir and deletes it when the test function ends. The next test or data row then begins in a folder that no longer exists. QDir::currentPath() probably gives an empty path there, so vorher would be useless and the final setCurrent would fail as well. One real failure would then drag further ones behind it that say nothing about Spr.

As an example, say the suite starts in /work and the sHilfe comparison of one kaputteIniDatei row fails. Under the present lines the function returns at that comparison, the process stays in the temporary folder, and the following row starts in that deleted folder. With the restoring done by a destructor, the same failed comparison returns, the destructor sets /work again, and the following row starts where the first one did.

A destructor is the right place because it runs on every way out of the function: a failed check, an exception from Spr, or the normal end. I considered moving the restoring into a cleanup slot of the test class, but then the old path would have to be a member, and every test would carry state that only two of them need. A small local object keeps the matter inside the two tests that change the folder.

I want to keep the check on the way back and not just the call. The destructor therefore uses QVERIFY on setCurrent, as the constructor of Ordner already uses QVERIFY on its temporary folder. The step into the folder stays as a visible QVERIFY in each test, so a folder that cannot be entered still ends the test at that line.

The order of declaration matters. The restoring object has to come after the Ordner, because locals are destroyed in reverse order and the process must leave the temporary folder before it is deleted. Both tests declare Ordner o first, so this holds, and I note it in the comment of the class. Spr is declared later still, so it is now destroyed while the test folder is current, whereas today that happens after the return. The sHilfe comparisons run before that point, so they are not affected.

The second repetition is writing a file of given bytes. kaputteIniDatei and sprachdateiDefekt each construct a QFile, verify open, call write and close, and neither looks at what write returns. With the 4096 bytes of '\xAB' in sprachdateiDefekt, a full disk could leave a shorter or empty file, and the test would go on with a different defect from the one it describes. One function that opens, writes, compares the count with the size and flushes gives a single answer, and both tests can verify it.

I let that function return a bool and do not put a QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the test itself would carry on with a missing file. With QVERIFY around the call, a failure to open ends the test immediately, as it does today, and an incomplete write now ends it too.

The third repetition is the language file fixture. sprachwechselFehlgeschlagen and verbindungGeteilt build three files that differ only in the texts of the row "Wort" in group "Texte": "Wort", "mot", "parola" in the first, and "Wort" with "mot A" or "mot B" in the other two. Each needs a lambda with a builder and two repeated literals, which hides the only part that matters. A function that takes the folder and the column texts leaves just that part in the test, and it can hand its list straight to texte, which already accepts an initializer list.

The lookup belongs with that fixture. It asks sText for ID "Wort" with the default "Wort", and it stands once in sprachwechselFehlgeschlagen and four times in verbindungGeteilt. If the group or the ID of the fixture ever changes, the lookup has to change with it, so I want both next to each other. Since the default equals the German text, "Wort" is also the answer when no file is open, and verbindungGeteilt relies on exactly that after the second object is gone.

Traced through verbindungGeteilt, the values stay the same. With folder a holding "mot A" and folder b holding "mot B", the first object in language 2 expects "mot A", then "mot B" once the second object has started on b, then "Wort" when the second object has closed the connection, and "mot A" again after switching to 3 and back to 2. The new calls pass the same group, ID, default and column texts to the same members, so the four comparisons ask what they ask now.

The file without table Texte is needed twice, once as the broken file that replaces the good one in sprachwechselFehlgeschlagen, and once in allgemeineBefehleFehlerEndetInit. It is a single line in both places, but it stands for one idea, a file from which the general commands cannot be loaded. I give it a function beside the other fixture and keep the comment about moving it over the good file where that move is prepared.

I keep all of this in an unnamed namespace in this test file and leave the shared header umgebung.h alone. The row "Wort" and the change of folder are habits of these tests, while Ordner with its ini, leer and sprachdatei is general. The functions build on Ordner and do not replace it. Since one of them names std::initializer_list, the file should include that header itself.

No new test case is needed, because the tests themselves exercise every function. What has to stay pinned down is the existing set: the help paths built from the current folder, the title "Tervani", the empty message lists, the thrown Tervani::Fehler and the texts above. Apart from Spr now being destroyed before the way back, the only differences are on failure: the folder is restored, and a raw file that is cut short is reported at the point where it is written.

@@ -10,8 +10,54 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Goes back to the folder that was current when it was made, also when a failed check ends the
+// test early. Declare it after the Ordner, so that the folder is left before it is deleted.
+class OrdnerRueckkehr
+{
+public:
+    OrdnerRueckkehr() : m_vorher(QDir::currentPath()) {}
+    ~OrdnerRueckkehr() { QVERIFY(QDir::setCurrent(m_vorher)); }
+    Q_DISABLE_COPY(OrdnerRueckkehr)
+
+private:
+    const QString m_vorher;
+};
+
+// Writes a file of exactly these bytes; false when it could not be written in full.
+bool schreibe(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Gives the folder a language file with the one row "Wort" of group "Texte"; spalten are its
+// texts from language 1 on.
+void wortDatei(const Ordner &o, std::initializer_list<const char *> spalten)
+{
+    o.sprachdatei([&spalten](Tervani::SprachdateiBauer &b) {
+        b.text(QStringLiteral("Texte"), QStringLiteral("Wort"), texte(spalten));
+    });
+}
+
+// Gives the folder a language file without table Texte, so the general commands cannot be loaded.
+void dateiOhneTexte(const Ordner &o)
+{
+    o.sprachdatei([](Tervani::SprachdateiBauer &b) { b.ohneTabelle(QStringLiteral("Texte")); });
+}
+
+// The text spr gives for the row of wortDatei; "Wort" is also the default when no file is open.
+QString wort(Spr &spr)
+{
+    return spr.sText(QStringLiteral("Wort"), QStringLiteral("Wort"));
+}
+
+} // namespace
 
 // Each test builds its own Spr, mostly with an Ordner whose ini, leer and sprachdatei calls supply
 // the INI, empty files and a language file, and a MeldungsDouble that collects the boxes Spr
@@ -92,9 +138,9 @@
 {
     Ordner o;
     MeldungsDouble meldungen;
-    const QString vorher = QDir::currentPath();
-    // The help file is looked for in the current folder here, so the test moves there and moves
-    // back at the end.
+    // The help file is looked for in the current folder here, so the test moves there; zurueck
+    // moves back at the end.
+    const OrdnerRueckkehr zurueck;
     QVERIFY(QDir::setCurrent(o.pfad()));
     Spr spr;
     QVERIFY(!spr.sPrüfeSprache());   // nothing known before sInit
@@ -111,7 +157,6 @@
     // With code 1 set the help path is formed even though no such file exists.
     QCOMPARE(spr.sHilfe(), QDir::currentPath() + QStringLiteral("/Kolvi1.HLP"));
     QVERIFY(meldungen.meldungen.isEmpty());
-    QVERIFY(QDir::setCurrent(vorher));
 }
 
 // A damaged INI file gives the defaults of what it cannot tell, never a crash.
@@ -144,20 +189,17 @@
     QFETCH(QString, name);
     Ordner o;
     MeldungsDouble meldungen;
-    QFile ini(o.pfad(QStringLiteral("Kaputt.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(inhalt);
-    ini.close();
-    const QString vorher = QDir::currentPath();
+    const QString ini = o.pfad(QStringLiteral("Kaputt.ini"));
+    QVERIFY(schreibe(ini, inhalt));
+    const OrdnerRueckkehr zurueck;
     QVERIFY(QDir::setCurrent(o.pfad()));
     Spr spr;
-    QCOMPARE(spr.sInit(1, nullptr, ini.fileName()), 1);
+    QCOMPARE(spr.sInit(1, nullptr, ini), 1);
     // Current folder, the name, code 1 and .HLP, e.g. Erst1.HLP for the duplicate-section row.
     QCOMPARE(spr.sHilfe(), QDir::currentPath() + QLatin1Char('/') + name + QStringLiteral("1.HLP"));
     // The title stays Tervani whatever the file holds.
     QCOMPARE(spr.sTitel(), QStringLiteral("Tervani"));
     QVERIFY(meldungen.meldungen.isEmpty());
-    QVERIFY(QDir::setCurrent(vorher));
 }
 
 // Which start-up messages appear, in which order.
@@ -418,12 +460,10 @@
     MeldungsDouble meldungen;
     o.leer(QStringLiteral("Test1.HLP"));
     o.leer(QStringLiteral("Test3.HLP"));
-    o.sprachdatei([](Tervani::SprachdateiBauer &b) {
-        b.text(QStringLiteral("Texte"), QStringLiteral("Wort"), texte({"Wort", "mot", "parola"}));
-    });
+    wortDatei(o, {"Wort", "mot", "parola"});
     // This language file lacks table Texte; it is moved over the good one so the switch below
     // meets it.
-    kaputt.sprachdatei([](Tervani::SprachdateiBauer &b) { b.ohneTabelle(QStringLiteral("Texte")); });
+    dateiOhneTexte(kaputt);
     const QString datei = o.pfad(QStringLiteral("TestSpr.MDB"));
     // The good file is parked here and put back later.
     const QString beiseite = o.pfad(QStringLiteral("beiseite.db"));
@@ -458,7 +498,7 @@
     QCOMPARE(spr.sCode(), 3);
     QCOMPARE(spr.sHilfe(), o.pfad(QStringLiteral("Test3.HLP")));
     // Wort's third column is parola, so the switch to code 3 really reads the restored file.
-    QCOMPARE(spr.sText(QStringLiteral("Wort"), QStringLiteral("Wort")), QStringLiteral("parola"));
+    QCOMPARE(wort(spr), QStringLiteral("parola"));
     QVERIFY(meldungen.meldungen.isEmpty());
 }
 
@@ -643,11 +683,8 @@
     // the callers' texts stand.
     Ordner o;
     MeldungsDouble meldungen;
-    QFile f(o.pfad(QStringLiteral("TestSpr.MDB")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 4096 equal bytes under the language file's name.
-    f.write(QByteArray(4096, '\xAB'));
-    f.close();
+    QVERIFY(schreibe(o.pfad(QStringLiteral("TestSpr.MDB")), QByteArray(4096, '\xAB')));
     Spr spr;
     // With Aktualisieren=1 sInit still returns 2 on a file it cannot read.
     QCOMPARE(spr.sInit(2, nullptr, o.ini(QStringLiteral("Aktualisieren=1"))), 2);
@@ -661,29 +698,25 @@
     Ordner a;
     Ordner b;
     MeldungsDouble meldungen;
-    a.sprachdatei([](Tervani::SprachdateiBauer &bauer) {
-        bauer.text(QStringLiteral("Texte"), QStringLiteral("Wort"), texte({"Wort", "mot A"}));
-    });
-    b.sprachdatei([](Tervani::SprachdateiBauer &bauer) {
-        bauer.text(QStringLiteral("Texte"), QStringLiteral("Wort"), texte({"Wort", "mot B"}));
-    });
+    wortDatei(a, {"Wort", "mot A"});
+    wortDatei(b, {"Wort", "mot B"});
     Spr erster;
     erster.sInit(2, nullptr, a.ini(QString()));
     // The first object reads folder a's file: mot A.
-    QCOMPARE(erster.sText(QStringLiteral("Wort"), QStringLiteral("Wort")), QStringLiteral("mot A"));
+    QCOMPARE(wort(erster), QStringLiteral("mot A"));
     {
         Spr zweiter;
         zweiter.sInit(2, nullptr, b.ini(QString()));
         // After the second object's sInit the first reads b's file, as both share one connection.
-        QCOMPARE(erster.sText(QStringLiteral("Wort"), QStringLiteral("Wort")), QStringLiteral("mot B"));
+        QCOMPARE(wort(erster), QStringLiteral("mot B"));
     }
     // With the second object gone the connection is closed and the default text comes back.
-    QCOMPARE(erster.sText(QStringLiteral("Wort"), QStringLiteral("Wort")), QStringLiteral("Wort"));
+    QCOMPARE(wort(erster), QStringLiteral("Wort"));
     // A change of language opens it again.
     erster.setSCode(3);
     // Switching away and back reopens the file of the first object's own INI, giving mot A.
     erster.setSCode(2);
-    QCOMPARE(erster.sText(QStringLiteral("Wort"), QStringLiteral("Wort")), QStringLiteral("mot A"));
+    QCOMPARE(wort(erster), QStringLiteral("mot A"));
 }
 
 void TestSprKontext::allgemeineBefehleFehlerEndetInit()
@@ -691,7 +724,7 @@
     // A file without table Texte cannot give the general commands: sInit ends with that error.
     Ordner o;
     MeldungsDouble meldungen;
-    o.sprachdatei([](Tervani::SprachdateiBauer &b) { b.ohneTabelle(QStringLiteral("Texte")); });
+    dateiOhneTexte(o);
     Spr spr;
     QVERIFY_THROWS_EXCEPTION(Tervani::Fehler, spr.sInit(1, nullptr, o.ini(QString())));
 }
